The update check's tests serve their pages with a success status, so nothing pins what happens when the web server sends a page together with an HTTP error status. The program treats such a page like any other: its text is read and the version on it still counts. Please cover this for error statuses such as 404 and 500: the message the user gets, the opening of the page after OK, the choice of marker, reading in pieces, the one MiB cut, and a path the server does not have. The existing checks should stay as they are.

The tests put a page on a loopback server, point the check at it, and compare the message boxes and opened addresses with what the user should get. In the places I am about to touch, `SetPage` is called with a path and a body and nothing else. Its third parameter, the status, defaults to 200, so these pages arrive as successful answers. The parameter for an error status exists in the helper server, but these tests leave it alone.

That matters because the program has a definite rule here. The header of the HTTP layer says that an HTTP error page is still a page, and that a null handle is returned only when no connection or no answer came within the limits. The layer also declares no call that would report the status to the update check. The expected behaviour therefore follows from the declarations: the body alone decides the answer.

The rule is easy to break by accident. The HTTP layer is built on libcurl, which has an option to treat error statuses as failures. If someone switched that option on, an error page would probably turn into an empty text, and the user would see the message for an unreachable home page. With pages served only under 200, these tests would still pass after such a change.

I considered giving the existing comparison table a status column, but that would mix two questions in one place. That table is about how a posted version compares with the program's own. A separate test that repeats a few representative pages under several statuses says more clearly what it protects, and a failure there points straight at the status handling.

The new table holds five pages. The version "1.0.8" gives text 45, "1.0.9" gives text 46, and "1.1" gives text 44, as do a page without a marker and an empty body. Each page is served under 404, 500 and 503, which makes fifteen checks. I also compare the button set, because only the offer of a newer version carries a Cancel button. The failure message names the status and the start of the page, since the page alone would not identify the failing round.

Serving a page under a status and pointing the check at it always go together in the message tests, so I put both into one small fixture function, `PostPage`. It takes the status without a default, because its purpose is to make the status an explicit part of the test. It can be static, since it touches only the server and the process-wide address. I leave the existing tests with their own two calls, as rewriting them would add churn without checking anything more.

The message box is only half of what the user sees. After OK, the program opens the address it has just checked, and an error status should not suppress that. I add a test that answers Cancel first and OK second on a page posting "2.0.0" under 404. Asking for Cancel while `opened_` is still empty means that a wrongly opened address cannot be mistaken for the one OK opens. Afterwards there must be exactly one opened address, and it must be the served one.

For the marker choice, the present test serves two tables with "1.0.9" and "3.2.1" and expects "0001.0000.0009" without the flag and "0003.0002.0001" with it. I extend it with a second page under 404. Serving the same versions again would work, but different ones prove more: with "1.0.7" and "3.2.2", the expected results become "0001.0000.0007" and "0003.0002.0002". These values can only come from the page that carried the error status.

The reading of pages in pieces has its own table of bodies and expected texts. Here the status is a second dimension that applies to every row, so an inner loop over 200 and 404 is simpler than additional rows. Take the body `a + b`, which is 1700 characters long. Today it is served once under 200, and the same 1700 characters are expected back. With the loop it is served under 200 and then again under 404, and both rounds expect those 1700 characters.

The row with the blank run is the more interesting one in that loop. Its body is 1000 letters, 1000 blanks and "tail", and its expected text is the first 2000 characters. Under 404 the reading must stop at the same point. The empty body is served under both statuses too and gives an empty text each time. I add the status to the failure message, because the body's size would otherwise be the same for both rounds.

The size limit deserves a check as well, because an error page can be as long as any other. The present test serves a page with three MiB of filler behind the version and expects 1048576 characters back. I serve the same content under 500 and require the result to equal the page already read. It needs a path of its own, `/bigerror.htm`, so that the check that follows in this test still runs against the page with the success status. The helper server matches paths by their ending, and `/bigerror.htm` does not end with `/big.htm`, so the two cannot be confused. I compare with `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print two strings of one MiB each.

The last case is the most ordinary one: a path the server does not know. The helper server then answers 404 with the body `<html>not here</html>`, and I expect exactly that text. I ask for it with access type 0, which uses the environment's proxy settings, and with 1, which connects directly. The two recorded requests then show that each fetch asked once and did not retry after the error. This test belongs next to the one for unreachable and silent servers, because together they mark the difference between an error page and no answer at all.

I deliberately do not run the full check on that missing path. The short body contains no marker, and the program can also read a version from a fixed position in the page, so the outcome would depend on where the words happen to fall. Comparing the fetched text is enough to establish that the error page arrives, and the table test already covers the message for a page without a version.

I avoid redirect and authentication statuses, since those can make an HTTP library act on its own and would test something other than this rule. The helper server writes "Not Found" as the reason phrase for any status other than 200, which is harmless because the tests rely on the number. No existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of the HTTP layer and on results that these tests already expect under 200.

@@ -43,6 +43,12 @@
   // With no pack open the program uses its built-in English texts, which Text() returns for
   // comparison.
   void SetUp() override { CloseLanguagePack(); }
+
+  // Puts `page` on the server under the given HTTP status and points the check at it.
+  static void PostPage(TestHttpServer& server, const std::string& page, int status) {
+    server.SetPage("/update.htm", page, status);
+    SetUpdatePageAddress(server.Url("/update.htm"));
+  }
 
   std::vector<Box> boxes_;
   std::vector<std::string> opened_;
@@ -140,6 +146,34 @@
   EXPECT_NE(requests[0].find("User-Agent: HTTP Generic\r\n"), std::string::npos);
 }
 
+// An HTTP error page is still a page, and the check has no call that would tell it the status. So
+// the text of the page alone decides what the user is told.
+TEST_F(UpdateCheck, ErrorStatusLeavesTheAnswerToThePage) {
+  TestHttpServer server;
+  struct Case {
+    std::string page;
+    int text;
+  } cases[] = {
+      {VersionPage("1.0.8"), 45},
+      {VersionPage("1.0.9"), 46},
+      {VersionPage("1.1"), 44},
+      {"<html><body>No such page</body></html>", 44},
+      {"", 44},
+  };
+  for (int status : {404, 500, 503}) {
+    for (const Case& c : cases) {
+      boxes_.clear();
+      PostPage(server, c.page, status);
+      CheckForUpdatedVersion();
+      ASSERT_EQ(boxes_.size(), 1u) << status << ": " << c.page.substr(0, 80);
+      EXPECT_EQ(boxes_[0].text, Text(c.text)) << status << ": " << c.page.substr(0, 80);
+      // As under status 200, only the offer of a newer version can be cancelled.
+      EXPECT_EQ(boxes_[0].buttons, c.text == 46 ? winport::vbOKCancel : winport::vbOKOnly)
+          << status << ": " << c.page.substr(0, 80);
+    }
+  }
+}
+
 TEST_F(UpdateCheck, OkOpensThePageAndCancelOpensNothing) {
   TestHttpServer server;
   SetUpdatePageAddress(server.Url("/App_Velmora.htm"));
@@ -155,6 +189,20 @@
   EXPECT_EQ(opened_[0], server.Url("/App_Velmora.htm"));
 }
 
+// The offer read from an error page is a full one: OK opens the address that was checked.
+TEST_F(UpdateCheck, OkOpensAPageThatCameWithAnErrorStatus) {
+  TestHttpServer server;
+  PostPage(server, VersionPage("2.0.0"), 404);
+  // Cancel comes first, while the list of opened addresses is still empty.
+  answer_ = winport::vbCancel;
+  CheckForUpdatedVersion();
+  EXPECT_TRUE(opened_.empty());
+  answer_ = winport::vbOK;
+  CheckForUpdatedVersion();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], server.Url("/update.htm"));
+}
+
 TEST_F(UpdateCheck, MalformedPostedVersionEndsInNoVersion) {
   TestHttpServer server;
   SetUpdatePageAddress(server.Url("/App_Velmora.htm"));
@@ -174,6 +222,11 @@
   server.SetPage("/p.htm", VersionPage("1.0.9") + VersionPage("3.2.1"));
   EXPECT_EQ(GetPostedVersion(server.Url("/p.htm"), false), "0001.0000.0009");
   EXPECT_EQ(GetPostedVersion(server.Url("/p.htm"), true), "0003.0002.0001");
+  // The flag works the same on an error page. Its versions differ from those above, so the results
+  // can only come from this page.
+  server.SetPage("/p.htm", VersionPage("1.0.7") + VersionPage("3.2.2"), 404);
+  EXPECT_EQ(GetPostedVersion(server.Url("/p.htm"), false), "0001.0000.0007");
+  EXPECT_EQ(GetPostedVersion(server.Url("/p.htm"), true), "0003.0002.0002");
 }
 
 TEST_F(UpdateCheck, ReadsInChunksUntilEmptyOrBlank) {
@@ -191,8 +244,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    server.SetPage("/body.htm", c.body);
-    EXPECT_EQ(GetUrlText(server.Url("/body.htm"), 0), c.expected) << c.body.size();
+    // An error page is read in the same pieces and ends at the same place.
+    for (int status : {200, 404}) {
+      server.SetPage("/body.htm", c.body, status);
+      EXPECT_EQ(GetUrlText(server.Url("/body.htm"), 0), c.expected) << c.body.size() << " under status " << status;
+    }
   }
 }
 
@@ -205,6 +261,9 @@
   const std::string page = GetUrlText(server.Url("/big.htm"), 0);
   EXPECT_EQ(page.size(), 1u << 20);
   EXPECT_EQ(page.substr(0, top.size()), top);
+  // An error page is cut at the same length. EXPECT_TRUE keeps a failure from printing both pages.
+  server.SetPage("/bigerror.htm", top + std::string(3 << 20, 'x'), 500);
+  EXPECT_TRUE(GetUrlText(server.Url("/bigerror.htm"), 0) == page);
   SetUpdatePageAddress(server.Url("/big.htm"));
   CheckForUpdatedVersion();
   ASSERT_EQ(boxes_.size(), 1u);
@@ -283,6 +342,19 @@
   EXPECT_EQ(requests[0].rfind("GET http://velmora.invalid/App_Velmora.htm ", 0), 0u);
 }
 
+// A path the server does not have is still answered, with status 404 and a page of the server's
+// own. That page comes back as text, unlike the empty text when no answer comes at all.
+TEST_F(UpdateCheck, MissingPathGivesTheServersErrorPage) {
+  TestHttpServer server;
+  // 0 takes the environment's proxy settings, 1 connects directly.
+  for (int32_t accessType : {0, 1})
+    EXPECT_EQ(GetUrlText(server.Url("/missing.htm"), accessType), "<html>not here</html>") << accessType;
+  // One request for each fetch: the error status is not taken as a reason to ask again.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) EXPECT_EQ(request.rfind("GET /missing.htm ", 0), 0u) << request;
+}
+
 TEST_F(UpdateCheck, UnreachableOrSilentServerGivesNoVersion) {
   TestHttpServer silent(/*silent=*/true);
   // A short-lived server finds a free port and gives it up again, leaving an address where nothing
